The page gets a text's references from `refs.findRefs`, but has to call `refs.resolveRef` once per reference to learn which record each one points at, sending the records again each time. Let `refs.findRefs` optionally take `records` and `bodies`, as `refs.resolveRef` does, and give each reference an `id`, null when its key resolves to no record. Calls without `records` must keep today's answer.

`findRefsCall` reads only `text` and turns whatever `findRefs` returns into an array. Each element carries a `key`, but nothing says which record that key leads to. The only way to find out is `resolveRefCall`, which takes a single `key` and builds a throwaway state with `stateArg` on every call. A text with ten references therefore needs eleven calls, and ten of them carry the same records. The reference index is cached on the state, so it is also built again for each of those ten throwaway states.

I want `findRefsCall` to accept the arguments that `stateArg` already understands. If `records` is present, one state is built and every reference is resolved against it. I considered letting `refs.resolveRef` take a list of keys, but its answer would then change shape with its arguments, and the page would still have to match ids back to references by position. A separate call is also less attractive: registered names are checked against the ones the page declares, so a new name could not be added here alone. An optional argument leaves the set of names as it is.

Take the text `see [[Garden plan]]` and one page record with id `page:1` and title `Garden plan`. At present the answer holds one reference with key `page:garden plan`, start 4 and end 19, and any `records` passed along are ignored. With the new behaviour the same reference also has `id` equal to `page:1`. If the text is `#home` and no place or project has that tag, `id` is null. That matches what `refs.resolveRef` answers for the same key, because both calls go through one small helper that turns the optional id into JSON.

Without `records`, a reference gets no `id` key at all, which differs from a null one: the page can tell that resolution was not requested from a key that matched nothing. `bodies` without `records` stays ignored. When `records` is given, `stateArg` applies its usual checks, so a malformed list becomes a fault where `findRefsCall` ignores it today. I read `text` before building the state, so a missing `text` is still the first thing reported. Bodies matter for the result, since an item's title counts as a page title only when the item has a body.

Two comments need to follow. The one at the top should mention that `findRefs` may take records, and the one above `stateArg` speaks of two calls, which would no longer be true. The page's typed contract probably needs the optional arguments and the `id` member declared before typed code can use them. Tests should pin down an unchanged answer without `records`, a resolved id, a null id for an unknown key, an item title that resolves only with its body, and the fault for a record without an id.

@@ -1,6 +1,6 @@
 // Reference and todo calls for the page: references in a text, todo views, ranks, patches and
 // repeats of a record value. `resolveRef` and `nextOccurrence` take the records they read (and
-// bodies as [id, text] pairs).
+// bodies as [id, text] pairs); `findRefs` may take them too, to resolve the references it finds.
 #include "core/records/todos/rank.hpp"
 #include "core/records/refs/refs.hpp"
 #include "core/records/refs/refs_index.hpp"
@@ -23,7 +23,7 @@
 // changes the vault session the page may have open.
 RecordPtr recordArg(const json::object& args) { return makeRecord(objectArg(args, "record")); }
 
-// Builds a throwaway state from the arguments for the two calls that need more than one record.
+// Builds a throwaway state from the arguments for the calls that read more than one record.
 // `records` is always read; `bodies` may be left out, and the state is then made with an empty
 // list of bodies.
 StatePtr stateArg(const json::object& args) {
@@ -58,19 +58,36 @@
   return o;
 }
 
+// The id of the record a key resolves to. A key that resolves to nothing is an ordinary answer,
+// null.
+json::value resolvedIdJson(const VaultState& state, std::string_view key) {
+  auto id = resolveRef(state, key);
+  return id ? json::value(*id) : json::value(nullptr);
+}
+
+// `records` is optional here, and `bodies` counts only beside it. With `records` each reference
+// also carries `id`, the same answer `refs.resolveRef` gives for its key. Without them there is no
+// `id` key at all, so the page can tell "not asked" from "resolves to nothing".
 json::value findRefsCall(const json::value& v) {
+  const auto& a = argsObject(v);
+  const auto refs = findRefs(stringArg(a, "text"));
+  // One state serves every reference of the text, so the reference index is built only once.
+  StatePtr s;
+  if (a.contains("records")) s = stateArg(a);
   json::array out;
-  for (const auto& r : findRefs(stringArg(argsObject(v), "text"))) out.push_back(refJson(r));
+  for (const auto& r : refs) {
+    json::value ref = refJson(r);
+    if (s) ref.get_object()["id"] = resolvedIdJson(*s, r.key);
+    out.push_back(std::move(ref));
+  }
   return out;
 }
 
 json::value resolveRefCall(const json::value& v) {
   const auto& a = argsObject(v);
+  // `s` keeps the state alive until the id has been turned into JSON.
   StatePtr s = stateArg(a);
-  // `s` keeps the state alive until the id has been turned into JSON. A key that resolves to
-  // nothing is an ordinary answer, null.
-  auto id = resolveRef(*s, stringArg(a, "key"));
-  return id ? json::value(*id) : json::value(nullptr);
+  return resolvedIdJson(*s, stringArg(a, "key"));
 }
 
 // A record that holds no task answers null here, while rankOfCall below treats the same record as
